The spline cases only evaluate positions, velocities and lengths while the control points lie evenly spaced on a straight line. There a cubic runs exactly like a plain lerp between its knots, so wrong curve weights, or a length that only joins the knots, could pass unnoticed. We want coverage of bent curves: position and velocity between knots, also under a rotated and scaled transform; how the two curves meet at their shared knot in the free, mirrored and aligned modes; the seam of a closed loop; and length at coarse and fine granularity. Existing checks stay as they are.

The opening comment says that the fixture starts from two curves lying along x, so that expected positions can be worked out by hand. That is convenient, but it has a cost. SetUp calls Reset and then AddPoint, and BezierSpline places these points one unit apart, from (1, 0, 0) to (7, 0, 0). A cubic whose four control points are evenly spaced on a line has no curvature and constant speed.

The consequence is concrete. At t = 0.125 over the whole spline, which is a quarter of the way along the first curve, the cubic gives x = 1.75. A plain lerp from the first knot at 1 to the second at 4 also gives 1.75. The velocity is (3, 0, 0) everywhere on both curves. On this layout, an implementation that ignored its handles or mixed up the Bernstein weights could give the same answers as a correct one.

Length has the same blind spot. The check at granularity 0.01 expects 6, and 6 is also the distance between the two end knots. Any number of steps on a straight spline sums to 6, so this value cannot tell whether the sum follows the curve. The scaled check that expects 24 uses the same straight layout.

The smallest change of shape that fixes this is to lift the shared knot to (4, 4, 0). Both knots are free after Reset, and moving a knot drags its handles along, so one call to SetControlPoint yields (1, 0), (2, 0), (3, 4), (4, 4), (5, 4), (6, 0), (7, 0). I put that into the fixture as bendIntoArch, because several cases need it. I do not want to bend the spline in SetUp itself: the other cases rely on the straight layout for their simple numbers.

The arch keeps the arithmetic manageable. At t = 0.125 the weights are 27, 27, 9 and 1 out of 64. Only the last two points of the first curve have a non-zero y, so y is (36 + 4) / 64 = 0.625, while the chord at the same x would be at 1. On the straight layout the two approaches agree on (1.75, 0, 0); on the arch they differ by 0.375, far beyond the tolerance of 1e-4 in expectNear.

Velocity separates them as well. Along the first curve of the arch the x component stays at 3, and the y component is 24 * t * (1 - t) in the curve's own t. That gives 4.5 at a quarter and 6 halfway. The second curve mirrors the first, so a quarter of the way into it the y component is -4.5. These values also confirm that the derivative is taken per unit of the curve's own t, not per unit of the whole spline.

The arch is symmetric, and symmetry can hide mistakes of its own, such as swapping the weights of both handles together with their order. So I also want uneven handles and a sweep over both curves. For the expected values I prefer de Casteljau's construction, built from Vector3::lerp, to a second copy of the cubic polynomial. If the spline evaluates a polynomial, which is probable, repeating that formula in the test would invite the same slip twice. The construction also gives the derivative, as three times the last segment.

The sweep takes eight steps from 0 up to 7/8 on each curve and leaves out the curve's own end. That is deliberate: t = 0.5 belongs to the start of the second curve, and with uneven free handles the velocity there differs from the one at the end of the first curve. All parameters are multiples of 1/16, so they are exact floats and the choice of curve does not depend on rounding.

For world space I use a quarter turn, an offset of 10 in x and a scale of 2 on both plane axes. A local point (x, y) then lands at (10 - 2y, 2x), so (1.75, 0.625) becomes (8.75, 3.5) and the velocity (3, 4.5) becomes (-9, 6). The scale is uniform in the plane, so the result does not depend on whether rotation or scale is applied first. The velocity shows no trace of the offset, which agrees with the documented behaviour of GetVelocity.

The modes deserve a check through the curve as well, because smooth joins are their purpose. The aligned check just before the loop case only looks at where handle 4 ends up. What a user of the spline sees is whether the curve has a corner at the knot. I sample the velocity at 0.5, where the second curve starts, and at std::nextafter(0.5f, 0.0f), which still falls on the first. With that neighbouring float the difference from the exact end of the curve is far below the tolerance, which a hand-picked epsilon would have to prove separately.

With handle 2 at (3, 3, 0) and the shared knot free, the arriving velocity is (3, 3, 0) and the leaving one is (3, 0, 0), a corner. Mirrored puts handle 4 at (5, 5, 0), so both become (3, 3, 0). Aligned then receives handle 2 at (1, 4, 0), three units away, while handle 4 keeps its distance of the square root of 2. The velocities are (9, 0, 0) and about (4.243, 0, 0), with the same direction but different speeds. That distinguishes aligned from mirrored.

The loop case already ends in a suitable state: knot 0 is mirrored, handle 1 is at (2, 2, 0) and handle 5 at (0, -2, 0). The first and last points coincide at (1, 0, 0), so the velocity is (3, 6, 0) both at t = 0 and at t = 1. I extend this case instead of building a second loop, since the seam is exactly what the mirrored handle there is meant to guarantee.

For length, the arch gives clean numbers from 3-4-5 triangles. Granularity 1 sees only the end knots and gives 6, and 0.5 also visits the top and gives 10. At 0.125 the chords sum to about 10.170. At 0.01 the sum must exceed that and stay below the control polygon, which measures 4 + 2 * sqrt(17), about 12.25. I prefer these bounds to a numerically integrated constant, because a reader can derive them without running anything. Granularity 1 is safe to use, since BezierSpline accepts the range (0, 1].

The opening comment must change too, because it presents the straight layout as purely an advantage. It should say why the cases about shape bend the curves first; otherwise a later maintainer might simplify them back onto the axis. No new include is needed, as std::nextafter and std::sqrt come from cmath and std::vector is already available through the spline's header. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * their handles, looping, deletion and length. Control points are stored flat, with a knot at
  * indices 0, 3, 6 and so on and two handles between neighbours, and one mode per knot says how its
  * handles constrain each other. The fixture starts from two curves lying along x, so expected
- * positions can be worked out by hand. Edits must keep the count at one more than a multiple of
- * three.
+ * positions can be worked out by hand. Evenly spaced points on a line also make a cubic run like a
+ * plain lerp between its knots, so the cases about shape bend the curves first. Edits must keep the
+ * count at one more than a multiple of three.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   }
   void TearDown() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
 
+  // Lifts the shared knot to (4, 4, 0). Its handles come along, so the points read (1, 0), (2, 0),
+  // (3, 4), (4, 4), (5, 4), (6, 0), (7, 0): up an S-shaped curve and down its mirror image.
+  void bendIntoArch() { spline->SetControlPoint(3, {4, 4, 0}); }
+
   TestGame test;
   BezierSpline* spline = nullptr;
 };
@@ -51,6 +56,65 @@
   EXPECT_EQ(spline->PointCount(), 2);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(spline->GetControlPoint(i), Vector3(static_cast<float>(i + 1), 0, 0));
   EXPECT_EQ(spline->modes, (std::vector<Mode>{Mode::Free, Mode::Free, Mode::Free}));
+}
+
+TEST_F(BezierSplineTest, BentCurvesEaseBetweenKnotsInsteadOfCuttingStraight) {
+  bendIntoArch();
+  // A quarter of the way along a curve its points weigh 27, 27, 9 and 1 out of 64, so y is
+  // (9 * 4 + 1 * 4) / 64 = 0.625, where the chord from (1, 0) to (4, 4) is already at 1.
+  expectNear(spline->GetPoint(0.125f), {1.75f, 0.625f, 0});
+  expectNear(spline->GetPoint(0.25f), {2.5f, 2, 0});  // halfway, on the chord by symmetry
+  expectNear(spline->GetPoint(0.375f), {3.25f, 3.375f, 0});
+  expectNear(spline->GetPoint(0.625f), {4.75f, 3.375f, 0});  // the second curve comes down again
+
+  // x advances evenly, while y is fastest halfway: 24 * t * (1 - t) in the curve's own t.
+  expectNear(spline->GetVelocity(0.125f), {3, 4.5f, 0});
+  expectNear(spline->GetVelocity(0.25f), {3, 6, 0});
+  expectNear(spline->GetVelocity(0.625f), {3, -4.5f, 0});
+
+  // The quarter turn, the doubling and the offset carry local (x, y) to world (10 - 2y, 2x).
+  spline->transform()->setLocalPosition({10, 0, 0});
+  spline->transform()->setLocalRotation(90);
+  spline->transform()->setLocalScale({2, 2, 1});
+  expectNear(spline->GetPoint(0.125f), {8.75f, 3.5f, 0});
+  expectNear(spline->GetVelocity(0.125f), {-9, 6, 0});
+}
+
+struct CubicSample {
+  Vector3 point;
+  Vector3 velocity;
+};
+
+// De Casteljau's construction: a cubic found by repeated lerps, without writing out its weights.
+CubicSample sampleCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  const Vector3 a = Vector3::lerp(p0, p1, t);
+  const Vector3 b = Vector3::lerp(p1, p2, t);
+  const Vector3 c = Vector3::lerp(p2, p3, t);
+  const Vector3 d = Vector3::lerp(a, b, t);
+  const Vector3 e = Vector3::lerp(b, c, t);
+  // The last segment touches the curve at the point, and three times the segment is the velocity.
+  return {Vector3::lerp(d, e, t), (e - d) * 3.0f};
+}
+
+TEST_F(BezierSplineTest, UnevenHandlesMatchRepeatedLerpsAlongBothCurves) {
+  // No symmetry here, so swapped handles or weights cannot cancel out.
+  spline->SetControlPoint(1, {0, 3, 0});
+  spline->SetControlPoint(2, {5, -2, 0});
+  spline->SetControlPoint(4, {3, 6, 0});
+  spline->SetControlPoint(5, {9, 1, 0});
+  const std::vector<Vector3>& p = spline->points;
+  for (int curve = 0; curve < 2; ++curve) {
+    // Stops short of t = 1, which belongs to the start of the next curve.
+    for (int step = 0; step < 8; ++step) {
+      const float t = static_cast<float>(step) / 8;
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << ", t " << t);
+      const std::size_t first = static_cast<std::size_t>(curve) * 3;
+      const CubicSample expected = sampleCubic(p[first], p[first + 1], p[first + 2], p[first + 3], t);
+      const float splineT = (static_cast<float>(curve) + t) / 2;
+      expectNear(spline->GetPoint(splineT), expected.point);
+      expectNear(spline->GetVelocity(splineT), expected.velocity);
+    }
+  }
 }
 
 TEST_F(BezierSplineTest, PointsAreChosenPerCurveAndCarriedToWorld) {
@@ -88,6 +152,27 @@
   expectNear(spline->GetControlPoint(4), Vector3(4 + distance, 1, 0));
 }
 
+TEST_F(BezierSplineTest, TheKnotModeDecidesHowTheCurvesMeet) {
+  // The second curve starts at 0.5; the largest float below that still lies on the first.
+  const auto expectVelocities = [this](Vector3 arriving, Vector3 leaving) {
+    expectNear(spline->GetVelocity(std::nextafter(0.5f, 0.0f)), arriving);
+    expectNear(spline->GetVelocity(0.5f), leaving);
+  };
+  bendIntoArch();
+  spline->SetControlPoint(2, {3, 3, 0});
+  expectVelocities({3, 3, 0}, {3, 0, 0});  // free: a corner at the knot
+
+  spline->SetControlPointMode(3, Mode::Mirrored);
+  spline->SetControlPoint(2, {3, 3, 0});
+  expectVelocities({3, 3, 0}, {3, 3, 0});  // same direction and speed
+
+  // Aligned: handle 4 turns onto the line but stays sqrt(2) from the knot, so only the direction
+  // carries over.
+  spline->SetControlPointMode(3, Mode::Aligned);
+  spline->SetControlPoint(2, {1, 4, 0});
+  expectVelocities({9, 0, 0}, {3.0f * std::sqrt(2.0f), 0, 0});
+}
+
 TEST_F(BezierSplineTest, EndKnotsAreEnforcedOnlyOnALoop) {
   spline->SetControlPointMode(0, Mode::Mirrored);
   spline->SetControlPoint(1, {2, 5, 0});
@@ -103,6 +188,10 @@
   spline->SetControlPoint(1, {2, 2, 0});
   // Knot 0's partner is the handle before the last point: 2 * p0 - p1.
   expectNear(spline->GetControlPoint(5), Vector3(0, -2, 0));
+  // So the curve runs through the seam without a corner or a change of speed.
+  expectNear(spline->GetPoint(1.0f), spline->GetPoint(0.0f));
+  expectNear(spline->GetVelocity(0.0f), {3, 6, 0});
+  expectNear(spline->GetVelocity(1.0f), {3, 6, 0});
 }
 
 TEST_F(BezierSplineTest, DeletionKeepsTheKnotHandleLayoutOrIsRefused) {
@@ -140,6 +229,20 @@
   spline->DeletePoint(9);
   EXPECT_EQ(spline->ControlPointCount(), 4);
   EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(BezierSplineTest, FinerStepsFollowABentCurveMoreClosely) {
+  bendIntoArch();
+  // One step sees only the end knots; two also visit the top, along two 3-4-5 triangles.
+  EXPECT_NEAR(spline->GetWorldSpaceLength(1.0f), 6.0f, 1e-3f);
+  EXPECT_NEAR(spline->GetWorldSpaceLength(0.5f), 10.0f, 1e-3f);
+  // Four chords per curve, two of (0.75, 0.625) and two of (0.75, 1.375).
+  const float coarse = spline->GetWorldSpaceLength(0.125f);
+  EXPECT_NEAR(coarse, 10.1701f, 1e-3f);
+  // Chords never overshoot the curve, and the curve is shorter than the path over its handles.
+  const float fine = spline->GetWorldSpaceLength(0.01f);
+  EXPECT_GT(fine, coarse);
+  EXPECT_LT(fine, 4.0f + 2.0f * std::sqrt(17.0f));
 }
 
 TEST_F(BezierSplineTest, WorldSpaceLengthNeedsAGranularityInsideOneStep) {
